Converting values between Python and `common::Variant` does far more work than the values need. Every conversion of a date, in either direction, imports the `datetime` module several times, and a value that is no date at all, such as a library object, still pays for one such import. An int beyond 64 bits goes through a thrown and caught exception. These conversions run on each variable read, write and trace event, so please make them cheaper. The converted values, their variant kinds and the errors raised for unconvertible values must stay as they are.

`ToVariant` and `FromVariant` sit under practically every binding that moves a value: reading or writing a variable, a scope lookup, and the arguments of a trace event. A script that touches many variables therefore pays their cost once or more per access. I look for work in them that does not depend on the value being converted, because that work can be removed without changing any result.

The largest such cost is `py::module_::import("datetime")`. Even when the module is already loaded, that call goes through Python's import machinery and is followed by an attribute lookup. `ToVariant` does it to obtain `date` for its `isinstance` test, and the test stands before the one for `common::Object`. Passing a library object in therefore imports `datetime` only to learn that the object is not a date.

Actual dates pay more. For a `datetime`, `ToVariant` imports once for the test, `ToDays` imports again for the `datetime` type, and `Epoch` imports a third time. A plain `date` adds a fourth import for `time`, and then a `combine` call. After that come a Python subtraction, which builds a `timedelta`, and a `total_seconds` call. In the other direction, `FromDate` imports once for `timedelta` and once more inside `Epoch`.

CPython already publishes what is needed here through `datetime.h`. Its `PyDateTimeAPI` structure holds pointers to the `date`, `datetime`, `time` and `timedelta` types, plus a constructor for `datetime`. I load it on first use and throw `py::error_already_set` if the load fails, so an import problem still surfaces as a Python exception. The alternative is to keep `py::object` copies of the types in function statics, but their destructors would run at process exit, possibly after the interpreter is gone. The C structure needs no such ownership.

For the type test I keep `py::isinstance` and only change where the type comes from. `PyDate_Check` would be slightly faster, but it looks only at the real type, while `isinstance` also honours an object that reports another `__class__`. Such a proxy around a date is converted to a date today, and I do not want a speed change to turn it into something else.

With the types at hand, the arithmetic for common dates can also leave Python. For an exact `date` or an exact `datetime` without a tzinfo, I read the fields through the C macros and count the days from 30 December 1899 with `std::chrono::sys_days`, which uses the same proleptic Gregorian calendar as `datetime`. The rest is integer microseconds. For `datetime(1900, 1, 1, 6, 0)` the present lines build a `timedelta` of 2 days and 6 hours, get 194400.0 from `total_seconds`, and divide by 86400 to give 2.25. The new lines compute 194400000000 microseconds, divide by 1e6 to get 194400.0, and then divide by 86400.0 to reach the same 2.25.

Rounding needs care, because the stored double has to be identical and not merely close. `total_seconds` divides an integer number of microseconds by a million and rounds once. My division does the same only while the microsecond count is exact as a double, which holds up to 2 to the power 53, or 9007199254740992. That covers about 285 years on either side of the epoch. For `datetime(9999, 12, 31)` the count is about 2.56e17, so this date takes the existing Python arithmetic. Keeping the two divisions separate, instead of dividing once by 8.64e10, also matters, since one rounding step may give a different last bit than two.

Subclasses stay on the Python arithmetic as well. A `datetime` subclass can carry finer resolution or override subtraction, and reading only the standard fields would silently drop that. A `datetime` with a tzinfo also goes that way: subtracting the naive epoch from an aware value raises `TypeError`, and it has to keep doing so. Hence the field reader returns an optional, and `ToDays` falls through to the code it has now, which merely gets its types and the epoch more cheaply.

I leave more of `FromDate` in Python on purpose. Turning 1.5 into 31 December 1899 at 12:00 is easy, but `timedelta(days=...)` also defines how fractions round to microseconds and what happens for NaN, infinity and huge counts. Reproducing all of that in C++ would add risk for a smaller gain. So `FromDate` still calls `timedelta` with the `days` keyword and adds the result to the epoch, and only the two imports go.

Integers have a different problem. `FromInt` calls `value.cast<long long>()`, which throws `py::cast_error` for an int beyond 64 bits, and `ToVariant` catches that to fall back to a double. Unwinding a C++ exception is expensive for what is an ordinary numeric case. `PyLong_AsLongLongAndOverflow` reports the same condition through a flag, so the fallback can move into `FromInt` and the try block disappears. For 2**64 the present lines throw, catch and store 1.8446744073709552e19; the new lines see a nonzero `overflow` and store the same double. 3000000000 still fits in `long long` and still becomes 3e9. An int too large even for a double still fails in `value.cast<double>()` with `py::cast_error`.

On the way out, `FromVariant` asks whether the object is a `PythonObject` using `std::dynamic_pointer_cast`, which creates a second `shared_ptr` when the answer is yes. Its reference count goes up and down just to copy one `py::object`. The variant passed in already keeps the wrapper alive for the whole call, so a `dynamic_cast` on the raw pointer is enough. I leave the casts to the library interfaces alone, because there the resulting `shared_ptr` is handed to `py::cast` and is really needed.

One difference remains for a process that rebinds names in the `datetime` module, as some time-freezing test helpers do. Today `FromDate` would pick up the replaced `datetime` class, whereas it will now return the standard one. The header promises a `datetime.datetime`, and I consider the standard type the right reading of that.

Tests should pin equality and not speed. The useful cases are a plain `date`, a naive `datetime` with microseconds, dates before the epoch, and dates on both sides of the 2 to the power 53 limit, each compared with `(moment - epoch).total_seconds() / 86400`. An aware `datetime` should still raise `TypeError`, and a `datetime` subclass with its own subtraction should still have it used. For ints, the limits of 32 and 64 bits and the values just past them, on both signs, cover every branch of `FromInt`.

@@ -8,7 +8,11 @@
  */
 #include "variant_conversion.h"
 
+#include <datetime.h>  // needs Python.h, which variant_conversion.h brings in
+
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "zavedurud/zavedurud.h"
 
@@ -30,23 +34,75 @@
   py::object object_;
 };
 
+// The C interface of the datetime module, loaded by the first conversion that needs it. Later
+// conversions take the types from it without importing the module again.
+const PyDateTime_CAPI& DateTimeApi() {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw py::error_already_set();
+  }
+  return *PyDateTimeAPI;
+}
+
+py::handle TypeHandle(PyTypeObject* type) {
+  return py::handle(reinterpret_cast<PyObject*>(type));
+}
+
 // Dates count days from 30 December 1899; the fraction is the time of day.
-py::object Epoch() { return py::module_::import("datetime").attr("datetime")(1899, 12, 30); }
+py::object Epoch() {
+  const PyDateTime_CAPI& api = DateTimeApi();
+  PyObject* epoch =
+      api.DateTime_FromDateAndTime(1899, 12, 30, 0, 0, 0, 0, Py_None, api.DateTimeType);
+  if (!epoch) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(epoch);
+}
+
+// The same day for arithmetic without Python objects.
+constexpr std::chrono::sys_days kEpochDay{std::chrono::year{1899} / 12 / 30};
+
+// Every whole number up to this one is exact as a double; in microseconds, about 285 years.
+constexpr std::int64_t kMaxExactMicroseconds = std::int64_t{1} << 53;
 
 // For example, 1.5 days gives 31 December 1899 at 12:00, and negative counts fall before the
 // epoch.
 py::object FromDate(double days) {
-  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
-  return Epoch() + timedelta(py::arg("days") = days);
+  // timedelta itself rounds the fraction to microseconds and rejects counts out of its range.
+  return Epoch() + TypeHandle(DateTimeApi().DeltaType)(py::arg("days") = days);
+}
+
+// The day count of a plain date or a naive datetime, read from its fields. Nothing for the values
+// that need Python's own arithmetic: subclasses, which may override it, datetimes with a tzinfo,
+// and moments so far from the epoch that the result could round differently. DateTimeApi() must
+// have been called before.
+std::optional<double> DaysFromFields(PyObject* moment) {
+  std::int64_t microseconds = 0;
+  if (PyDateTime_CheckExact(moment)) {
+    if (reinterpret_cast<PyDateTime_DateTime*>(moment)->hastzinfo) return std::nullopt;
+    const std::int64_t seconds = PyDateTime_DATE_GET_HOUR(moment) * 3600 +
+                                 PyDateTime_DATE_GET_MINUTE(moment) * 60 +
+                                 PyDateTime_DATE_GET_SECOND(moment);
+    microseconds = seconds * 1'000'000 + PyDateTime_DATE_GET_MICROSECOND(moment);
+  } else if (!PyDate_CheckExact(moment)) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days day{std::chrono::year{PyDateTime_GET_YEAR(moment)} /
+                                  PyDateTime_GET_MONTH(moment) / PyDateTime_GET_DAY(moment)};
+  microseconds += static_cast<std::int64_t>((day - kEpochDay).count()) * 86'400'000'000;
+  if (microseconds > kMaxExactMicroseconds || microseconds < -kMaxExactMicroseconds)
+    return std::nullopt;
+  // Two divisions, as total_seconds and ToDays make them, so that the double is the same.
+  return static_cast<double>(microseconds) / 1e6 / 86400.0;
 }
 
 double ToDays(const py::handle& value) {
+  const PyDateTime_CAPI& api = DateTimeApi();
+  if (const auto days = DaysFromFields(value.ptr())) return *days;
   py::object moment = py::reinterpret_borrow<py::object>(value);
-  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  const py::handle datetime = TypeHandle(api.DateTimeType);
   // datetime is itself a subclass of date, so only a plain date takes this branch and gets
   // midnight.
   if (!py::isinstance(moment, datetime))  // a date alone: midnight
-    moment = datetime.attr("combine")(moment, py::module_::import("datetime").attr("time")());
+    moment = datetime.attr("combine")(moment, TypeHandle(api.TimeType)());
   // Seconds divided by 86400 give fractional days, so 1 January 1900 06:00 becomes 2.25.
   return (moment - Epoch()).attr("total_seconds")().cast<double>() / 86400.0;
 }
@@ -54,7 +110,10 @@
 // A Python int becomes Long when it fits in 32 bits and Double otherwise, so 3000000000 exceeds
 // 2147483647 and becomes 3e9. No Integer is ever made.
 common::Variant FromInt(const py::handle& value) {
-  const long long number = value.cast<long long>();
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // Ints beyond 64 bits are stored as approximate doubles.
+  if (overflow != 0) return common::Variant(value.cast<double>());
   if (number >= std::numeric_limits<std::int32_t>::min() &&
       number <= std::numeric_limits<std::int32_t>::max())
     return common::Variant(static_cast<std::int32_t>(number));
@@ -80,19 +139,12 @@
   // This is tested before int because Python's bool is a subclass of int; otherwise True would
   // become Long 1.
   if (py::isinstance<py::bool_>(value)) return common::Variant(value.cast<bool>());
-  if (py::isinstance<py::int_>(value)) {
-    try {
-      return FromInt(value);
-    } catch (const py::cast_error&) {  // beyond 64 bits
-      // Only ints beyond 64 bits reach here, and they are stored as approximate doubles.
-      return common::Variant(value.cast<double>());
-    }
-  }
+  if (py::isinstance<py::int_>(value)) return FromInt(value);
   if (py::isinstance<py::float_>(value)) return common::Variant(value.cast<double>());
   if (py::isinstance<py::str>(value)) return common::Variant(value.cast<std::u16string>());
   if (py::isinstance<common::Missing>(value)) return common::Variant(common::Missing{});
   if (py::isinstance<common::ErrorCode>(value)) return common::Variant(value.cast<common::ErrorCode>());
-  if (py::isinstance(value, py::module_::import("datetime").attr("date")))
+  if (py::isinstance(value, TypeHandle(DateTimeApi().DateType)))
     return common::Variant(common::Date{ToDays(value)});
   // Library objects keep their own pointer, so passing one back in keeps its identity.
   if (py::isinstance<common::Object>(value))
@@ -131,7 +183,8 @@
   const common::ObjectRef& object = value.object();
   // An object variant with a null reference reads as None.
   if (!object) return py::none();
-  if (auto held = std::dynamic_pointer_cast<PythonObject>(object)) return held->object();
+  // A plain pointer is enough here: value keeps the wrapper alive while its object is copied.
+  if (const auto* held = dynamic_cast<const PythonObject*>(object.get())) return held->object();
   // The most derived interface, so that the wrapper already in use is found.
   if (auto v = std::dynamic_pointer_cast<zavedurud::Variable>(object)) return py::cast(v);
   if (auto v = std::dynamic_pointer_cast<zavedurud::Variables>(object)) return py::cast(v);
